A dialog that comes up in these prompt tests without taking the focus blocks the test run, because nothing ever answers it. The same happens when the save prompt shows something other than a file dialog. Both cases should end as an ordinary test failure, so that the cause is reported and the remaining tests still run.

The timer in `whenDialogShown` polls every 10 ms and returns early while there is no modal dialog, no focus widget, or a focus widget in another window. That is right while the dialog is still coming up, but the wait has no end. The prompt calls block until the user has answered, so if the dialog never takes the focus, `act` never runs and the call never returns. The save dialog test has a smaller form of the same problem: when the `qobject_cast` to `QFileDialog` gives `nullptr`, the callback returns and leaves the shown dialog open. The timer has already stopped by then, so nothing else will answer it.

I put a deadline in the shared helper, because the check on the focus is made there and every caller then gets it. Pressing the key anyway once the time is up would hide the fault, since the point is that the dialog takes the focus by itself. The deadline is 10 seconds from the moment the timer is set up, which should be generous for a dialog that works. Once it has passed and a modal dialog is up without the focus, the timer stops, the dialog is dismissed and a failure is recorded.

Dismissing alone is not enough. Take a dialog that is up while `focusWidget()` is `nullptr`: today each tick returns and the call blocks. With the deadline, the dialog is rejected, and a file prompt then probably gives `nullopt`, which is exactly what a check for a cancelled answer expects. Without the explicit `QFAIL`, such a check would pass. I prefer `reject()` to `close()` for a `QDialog`, because a message box may ignore a close event when it has no escape button.

If the save prompt shows a `QMessageBox`, say, the callback now dismisses it. `startFolder` stays empty, so the comparison with the document's folder should fail by itself, without a separate message. A dialog that takes the focus in time is handled as before: the timer stops and `act` runs on it. While no modal dialog exists the timer keeps waiting, even past the deadline, because there is nothing to dismiss.

@@ -8,6 +8,8 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,18 +26,35 @@
 
 namespace {
 
-// Runs act on the next modal dialog as soon as it is shown and has the focus.
+// Ends a dialog that the test cannot answer, so that the prompt behind it returns.
+void dismiss(QWidget* shown)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+        dialog->reject(); // a message box may ignore close()
+    } else {
+        shown->close();
+    }
+}
+
+// Runs act on the next modal dialog as soon as it is shown and has the focus. A dialog still
+// without the focus after ten seconds is dismissed and fails the test.
 void whenDialogShown(std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, act = std::move(act)] {
         QWidget* dialog = QApplication::activeModalWidget();
         QWidget* focus = QApplication::focusWidget();
-        if (dialog == nullptr || focus == nullptr || focus->window() != dialog) {
+        const bool focused = focus != nullptr && focus->window() == dialog;
+        if (dialog == nullptr || (!focused && !deadline.hasExpired())) {
             return;
         }
         timer->deleteLater();
         timer->stop();
+        if (!focused) {
+            dismiss(dialog);
+            QFAIL("The dialog did not take the focus");
+        }
         act(dialog);
     });
     timer->start(10);
@@ -115,6 +134,7 @@
     whenDialogShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
         if (dialog == nullptr) {
+            dismiss(shown); // the checks below then fail
             return;
         }
         startFolder = dialog->directory().absolutePath();
